Repainting the picture window costs more than it has to. Every repaint fills the whole window with black, although the window normally has exactly the picture's size and the picture then covers that fill. A picture with transparency, or in a format other than the window's, is also converted and blended again on each repaint. Make repeated repaints of one picture cheap, since the window should take as little time as possible away from the session it runs in. What appears on the screen must stay the same, including black behind transparent parts and around a picture smaller than the window.

The hot path here is paintEvent. It runs whenever the window has to be drawn again, and it always does two full passes: a fillRect over the whole window in black, then a drawImage of image_ from the top left corner. Show stores the QImage exactly as it receives it, so any conversion from the decoded format happens inside drawImage and is repeated on the next repaint, although the picture has not changed in between.

The black fill is nearly always wasted. Show sets the minimum size, the maximum size and the requested size to image_.size(), so the window normally matches the picture to the pixel. The fill matters in two cases only: when the picture has transparent pixels, and when the window is larger than the picture. The second case can arise if the compositor imposes a size of its own, or while a change to a smaller picture has not yet taken effect.

Both costs can be settled when the picture arrives. A PNG with an alpha channel is usually decoded with straight alpha, which the raster painter has to premultiply and blend for each pixel. If Show keeps an opaque Format_RGB32 version that already has black behind it, drawImage probably comes down to copying rows, because a raster window normally uses a 32-bit format too. Flatten does this: pictures without alpha go through convertToFormat, and pictures with alpha are painted once onto a black image. A picture that is already Format_RGB32 passes through convertToFormat without any pixel work.

Once the stored picture is opaque, the fill is needed only where the picture does not reach. I keep the covered area in covered_, computed in Show, and paintEvent fills only if that area does not contain the whole window. When it does fill, I leave the fill as it is, over the full window and before the picture. Filling only the strips around the picture would save a little more, but under fractional scaling it could leave a seam at the picture's edge, and that case is too rare to justify the risk.

I also considered clipping the painter to the region of the paint event. Show calls update() without a rectangle, which asks for the whole window, so clipping would gain nothing after a change of picture. Doing the conversion early helps every repaint of the same picture, whatever region it was requested for.

Take an opaque Format_RGB32 picture of 1080 by 2400 in a window of that size at scale 1. Today each repaint writes 2,592,000 black pixels and then the same number of picture pixels; afterwards it writes only the picture. If the window is 1280 wide instead, covered_ ends at 1080, the containment test fails, and the remaining 200 columns are still filled with black. For transparency, a pure red pixel with alpha 128 comes out as red 128 over black today. Flatten produces that same value once, and later repaints copy it.

Two edge cases need care. QImage can carry a device pixel ratio, which Qt sets when a file name ends in @2x, and drawImage then draws the picture at half its pixel size. Flatten therefore has to preserve the ratio, and covered_ has to divide by it, or black would be missing around such a picture. A file that fails to load gives a null QImage: it has no alpha channel, convertToFormat returns a null image again, and covered_ is empty, so the window is still filled with black as it is now.

The cost moves rather than vanishes. A picture with alpha that is painted only once gains little, because Flatten does the blending and paintEvent still copies the result; the saving comes from the second repaint onwards. Tests should pin down the pixels: an opaque picture, a half-transparent one, a palette picture, and a window forced larger than its picture should each look as they do today. A 16-bit PNG is worth comparing as well, since its reduction to 8 bits now happens in convertToFormat or in Flatten's painter instead of at the window.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRectF>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -21,10 +22,31 @@
 
 namespace {
 
+// Returns the picture as the window shows it: opaque, in the 32-bit format
+// windows are usually painted in, with black behind its transparent parts.
+// Done once per picture, this spares every repaint the format conversion
+// and the blending.
+QImage Flatten(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  // Qt gives a picture named "...@2x" a ratio of 2; it must be drawn at the
+  // same scale as before.
+  flat.setDevicePixelRatio(picture.devicePixelRatio());
+  flat.fill(Qt::black);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return flat;
+}
+
 class PictureWindow : public QRasterWindow {
  public:
   void Show(const QImage& image) {
-    image_ = image;
+    image_ = Flatten(image);
+    covered_ = QRectF(QPointF(0, 0),
+                      QSizeF(image_.size()) / image_.devicePixelRatio());
     setMinimumSize(image_.size());
     setMaximumSize(image_.size());
     resize(image_.size());
@@ -34,12 +56,20 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+    // The picture is opaque, so black shows only where the window is larger
+    // than the picture, as when the compositor imposes a size.
+    const QRect whole(QPoint(0, 0), size());
+    if (!covered_.contains(QRectF(whole))) {
+      painter.fillRect(whole, Qt::black);
+    }
     painter.drawImage(0, 0, image_);
   }
 
  private:
+  // The current picture, already flattened.
   QImage image_;
+  // The part of the window that image_ covers, in window coordinates.
+  QRectF covered_;
 };
 
 }  // namespace
